The settings tests claim to prove that reading a file resets each absent key to its default, but they do not. The inputs handed to the reader start out unlike the defaults in only two of the seven fields. The other five already hold their defaults, so a reader that skipped one of them would still pass. Make the tests fail if any field keeps its earlier value when its key is absent, for both sets of defaults, and also when other keys are present. The program's behaviour and the existing expectations stay as they are.

The weak point is `readFrom`. It default-constructs a `SegmentInputs`, sets `maxMultiplier` to 777 and `targetProfit` to 1.0f, and then calls `readSegmentSettings`. Its comment says that a read of empty text that still equals `SegmentInputs{}` proves that every absent key is reset. That conclusion holds only for the two fields that were changed first. The fields `bets`, `odds`, `hitPeriods`, `starIndex` and `modeIndex` already hold the values that the comparison expects, so nothing is proved about them.

The reader itself is right today. `readSegmentSettings` is declared to give each missing key its default, and the shared table code assigns every field whether or not the key is present. So this is a fault in the tests' logic and not in the program. It matters because the property can really be lost: an import reads into inputs that probably hold the user's current values, and a skipped field would silently keep the old one.

Take a reader that no longer touches `bets` when nZhushu is absent. Under the present lines, `readFrom("", SettingsDefaults::startUp)` starts with `bets` at 488, leaves it at 488, and the comparison with `SegmentInputs{}` passes. With `bets` starting at 111, the same faulty reader returns 111 and the comparison fails. With the correct reader, the result is 488 in both situations, so the existing expectation still holds.

I therefore give all seven fields a starting value that is neither of their defaults. Only `maxMultiplier` has two defaults, 50 at start-up and 5 at an import, and 777 differs from both. I keep 777 and 1.0f as they are and choose 111, 222, 333, 4 and 6 for the remaining five fields. All seven values differ from one another, so a leftover value in a failure also tells which field it came from. The values go into a small helper, `staleInputs`, because `readFrom` is no longer the only place that needs them.

I could have passed the starting inputs to `readFrom` as a parameter and let each test choose them. That would touch each call and leave the same trap open, since a test could again start from defaults by accident. Keeping the stale values inside `readFrom` means that the tests that already compare whole inputs become stricter without any change to their own lines. The start-up comparison with `SegmentInputs{}` is one of them.

The stale values need a guard of their own. If someone later changes a default so that it matches one of them, that field would quietly become untested again. A new test, `AbsentKeysReplaceEveryField`, reads empty text with each set of defaults and requires each field to differ from its stale value. It fails if the reader leaves a field alone, and it also fails if a default and a stale value come to coincide. Because it checks field by field, a failure names the field, whereas a failed comparison of two whole `SegmentInputs` probably prints little more than bytes.

Empty text is the easy case, so absent keys should also be checked beside present ones. In `TargetProfit` each case supplies at most the fYingli line, yet only `targetProfit` is examined. I keep that check and then compare the whole result with default inputs that carry the expected target. For the line `fYingli=12.5xyz`, `targetProfit` is 12.5 as before, and the other six fields must now be the start-up defaults, for example `odds` at 1956 instead of the stale 222.

`OnlySectionSetFD` has a similar gap. It checks `maxMultiplier`, `bets` and `hitPeriods`, but says nothing about the other four fields, although only nZhong stands in SetFD there. A whole comparison against defaults with `hitPeriods` at 3 closes it. This also covers the `fPeilv=3` line under SetBT, because neither `odds` nor any other field may pick up that 3. I leave the three individual checks in place, since they name the field when something goes wrong.

`IntegerValues` sets five integer keys and leaves out nQishu and fYingli. Its existing checks cover only the five keys that are present, so I add the two absent ones: `maxMultiplier` must be 50 and `targetProfit` must be 50.0f. The empty nPeilv value in the same text still reads as 1956, which now means that the default replaced 222 and did not merely survive from construction. That makes the existing message about an empty value taking the default honest.

Nothing else has to move. The present keys are unaffected by the starting values, because a key with a value overwrites its field, so the round trip should give the same result as before. `SegmentInputs` already has an equality operator, which the present tests use, and the exact float comparison stays sound because every expected target is exact in single precision. No new header is needed, and no program code changes.

@@ -52,12 +52,24 @@
     }
 };
 
+// Inputs as an earlier use might have left them: no field holds its start-up or its import default,
+// and no two fields hold the same value.
+SegmentInputs staleInputs() {
+    SegmentInputs inputs;
+    inputs.maxMultiplier = 777;
+    inputs.bets = 111;
+    inputs.odds = 222;
+    inputs.hitPeriods = 333;
+    inputs.targetProfit = 1.0f;
+    inputs.starIndex = 4;
+    inputs.modeIndex = 6;
+    return inputs;
+}
+
 SegmentInputs readFrom(const std::string& text, SettingsDefaults defaults) {
-    SegmentInputs inputs;
-    // These values differ from the defaults, so a read of empty text that still equals
+    // Every field starts unlike its defaults, so a read of empty text that still equals
     // SegmentInputs{} proves that every absent key is reset to its default.
-    inputs.maxMultiplier = 777;
-    inputs.targetProfit = 1.0f;
+    SegmentInputs inputs = staleInputs();
     readSegmentSettings(stake::ProfileText(text), inputs, defaults);
     return inputs;
 }
@@ -77,6 +89,22 @@
 TEST(SegmentSettings, StartUpDefaultsAreTheFreshStart) {
     // With no keys at all, startUp defaults give exactly the default-constructed inputs.
     EXPECT_EQ(readFrom("", SettingsDefaults::startUp), SegmentInputs{});
+}
+
+TEST(SegmentSettings, AbsentKeysReplaceEveryField) {
+    const SegmentInputs stale = staleInputs();
+    // Fails when the reader leaves a field alone, and also when a default comes to equal the stale
+    // value, which would hide such a field from the other tests.
+    for (const SettingsDefaults defaults : {SettingsDefaults::startUp, SettingsDefaults::import}) {
+        const SegmentInputs inputs = readFrom("", defaults);
+        EXPECT_NE(inputs.maxMultiplier, stale.maxMultiplier);
+        EXPECT_NE(inputs.bets, stale.bets);
+        EXPECT_NE(inputs.odds, stale.odds);
+        EXPECT_NE(inputs.hitPeriods, stale.hitPeriods);
+        EXPECT_NE(inputs.targetProfit, stale.targetProfit);
+        EXPECT_NE(inputs.starIndex, stale.starIndex);
+        EXPECT_NE(inputs.modeIndex, stale.modeIndex);
+    }
 }
 
 TEST(SegmentSettings, ImportDefaultsDifferInTheMaximumMultiplier) {
@@ -127,8 +155,12 @@
         SCOPED_TRACE(c.name);
         // Exact float comparison: the text is converted once, so 88.25 and -3 have exact
         // single-precision values, and 1e40 overflows single precision and falls back to 50.
-        EXPECT_EQ(readFrom("[SetFD]\r\n" + c.line, SettingsDefaults::startUp).targetProfit,
-                  c.target);
+        const SegmentInputs inputs = readFrom("[SetFD]\r\n" + c.line, SettingsDefaults::startUp);
+        EXPECT_EQ(inputs.targetProfit, c.target);
+        // The other six keys are absent in every case, so their fields take the defaults.
+        SegmentInputs expected;
+        expected.targetProfit = c.target;
+        EXPECT_EQ(inputs, expected);
     }
 }
 
@@ -142,6 +174,11 @@
     EXPECT_EQ(inputs.maxMultiplier, 50u);
     EXPECT_EQ(inputs.bets, 488u);
     EXPECT_EQ(inputs.hitPeriods, 3u);
+    // nZhong is the only key of SetFD here, so every other field takes its default; fPeilv=3 under
+    // SetBT reaches none of them.
+    SegmentInputs expected;
+    expected.hitPeriods = 3;
+    EXPECT_EQ(inputs, expected);
 }
 
 TEST(SegmentSettings, IntegerValues) {
@@ -156,6 +193,9 @@
     EXPECT_EQ(inputs.odds, 1956u) << "an empty value takes the default";
     // -2 wraps to 4294967294 in the unsigned field.
     EXPECT_EQ(inputs.hitPeriods, 4294967294u);
+    // nQishu and fYingli are absent, so both take their defaults beside the keys that are present.
+    EXPECT_EQ(inputs.maxMultiplier, 50u);
+    EXPECT_EQ(inputs.targetProfit, 50.0f);
 }
 
 TEST(SegmentSettings, LookupByKey) {
